When our own transaction code refuses work because the connection is lost or closed, or because a transaction is already running, the error carries a message but an empty detail. Whoever reads the message box cannot tell which database was meant, who was logged in, or whether the link broke or the program closed it.

Please fill the detail of these refusals, in Portuguese, with the database, the user, the role if there is one, and the connection's current state. When the connection itself refuses over a lost or running transaction, add the server's transaction number if known. The messages themselves must stay as they are.

The transaction code makes six refusals of its own. Five go through `DatabaseError::connectionClosed`: two in `reconnectWhenLost`, one in `beginTransaction`, one in `Connection::commit` and one in `Transaction::commit`. The sixth is the plain `Error` in `beginTransaction` for a transaction that is already running. Each passes only a message, so the detail stays empty, although both `Error` and `connectionClosed` accept a detail as a second argument.

That matters because the messages are generic. "Conexão com o banco de dados fechada." names neither the database nor the user. If a program holds two connections, or a station points at the wrong file, the person reading the text has to find out elsewhere which connection it concerns. The connection knows all of this at the moment it throws.

The wording also blurs two different situations. `Transaction::commit` says "fechada" whenever `inTransaction()` is false at the owner's commit. That can mean that the link broke under the transaction or that some code closed the connection on purpose. The declined question in `reconnectWhenLost` says "continua fechada" too, although `lost_` is true there. The remedy differs, a network or server problem against a mistake in the program, so the state deserves a line of its own.

I put the facts in the detail and leave the message alone. The messages are short sentences for the clerk that say what was and was not written, and a database path in the middle would make them harder to read. Other code or tests may also compare them. The detail is the natural place for what a support person needs, and filling it changes neither the error type nor its text.

I build the detail in one local function, `connectionDetail`, instead of composing it at each throw. It takes the connection and an optional transaction number and returns labelled lines joined by newlines. A thin wrapper, `closedConnection`, combines it with `connectionClosed`, so the five refusals of that kind keep the same factory and whatever it marks on the error. The already-running case calls `connectionDetail` directly, because it must remain a plain `Error`.

Everything except the transaction number comes from public accessors: `databaseName()`, `userName()`, `role()`, `isLost()` and `isOpen()`. This lets the helpers be free functions in the anonymous namespace, with no new member. `transactionId_` is private, so the members of `Connection` pass it in as an argument. I considered an extra method on `Connection` for it, but a number needed only by error text does not justify a wider interface.

The number is passed only where a transaction is really at stake. In `reconnectWhenLost` the first refusal is guarded by `lostTransaction_`, so `transactionId_` should still be that of the transaction the link took. The second refusal, after a declined question, comes when that guard is false, so no transaction is concerned and it passes none. The closed check in `beginTransaction` also passes none, since nothing has begun yet.

`Connection::commit` passes the number when it reports a lost transaction. It clears `lostTransaction_` just before throwing, but it leaves `transactionId_` alone, so the value can still be read there. `Transaction::commit` cannot supply it, because it works through the public interface of `Connection`. Its detail therefore has the database, the user and the state but no number, and the state is what separates its two causes.

Take a connection whose `databaseName()` is "/dados/base.fdb", whose user is "SYSDBA" and whose role is empty, closed by the program before the owner's commit. Today `Transaction::commit` throws "Conexão com o banco de dados fechada; nada foi gravado." with an empty detail. With the new lines the message is identical and the detail is three lines: "Banco de dados: /dados/base.fdb", "Usuário: SYSDBA" and "Situação da conexão: fechada". If the link had broken instead, the last line would read "perdida".

Now take a connection to a database on a server, lost under a transaction whose `transactionId_` is 4711, followed by a further statement. `reconnectWhenLost` today throws its message about the operation cut in the middle, again with no detail. Afterwards the detail ends with "Situação da conexão: perdida" and "Transação no servidor: 4711". An administrator can look for that number among the server's own records, which the message alone never allowed.

Some values can be missing. An empty database name is shown as "não informado", because a connection that was never configured is itself a useful finding. An empty user or role drops its line. A transaction number of 0 drops its line as well. I expect that value for local databases, where the program probably does not ask the server for the number, and this should be confirmed where the number is set.

The order of the state checks matters. `isLost()` is asked before `isOpen()`, because the driver may still report a broken attachment as open, and "aberta" would then mislead. "Aberta" remains the right answer for the already-running refusal on a healthy connection. It can also appear in `Transaction::commit` if somebody closed and reopened the connection under the transaction, and there it explains a message that would otherwise look wrong. In `Transaction::commit` the detail is built after `connection_.rollback()`, and I rely on that call leaving the lost state alone when no transaction is running.

These refusals are not limited to explicit transactions. `WaitingTransaction` and the connection's statement code also call `reconnectWhenLost`, so they receive the fuller error without any change. The form code installs the reconnect question, so a clerk who answers no should get the new detail wherever that error's detail is displayed. One formatting point matters for paths: `detailLine` uses the two-argument form of `arg`, so a percent sign in a database name is not taken for a placeholder.

A test should pin both halves. It should compare the message of each refusal with its present text, then check the detail for the database, the user and the state. The most valuable pair is an owner's commit after `close()`, expecting "fechada", against one after a broken link, expecting "perdida". A second `beginTransaction` on an open connection should still throw the same `Error` text, now with "aberta" in the detail. A connection without a role should produce no "Papel" line.

@@ -3,11 +3,49 @@
 #include "framework/data/ServerLinks.h"
 #include "framework/data/SqlValues.h"
 #include <QSqlDriver>
+#include <QStringList>
 #include <ibase.h>
 
 namespace fw::data {
 
 namespace {
+
+// One labelled line of a refusal's detail.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// How the connection stands now. A link that broke and a connection the program closed are told apart here: the
+// messages call both of them closed. Lost is asked first, since the driver may still hold a broken attachment open.
+QString stateOf(const Connection& connection)
+{
+    if (connection.isLost()) return QStringLiteral("perdida");
+    if (connection.isOpen()) return QStringLiteral("aberta");
+    return QStringLiteral("fechada");
+}
+
+// The detail of a refusal made here, for whoever looks into it: which database, as whom, how the connection stands,
+// and the server's id of the transaction concerned (`transaction`, 0 when there is none or it is not known).
+QString connectionDetail(const Connection& connection, qint64 transaction = 0)
+{
+    const QString name = connection.databaseName();
+    const QString user = connection.userName();
+    const QString role = connection.role();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Banco de dados"), name.isEmpty() ? QStringLiteral("não informado") : name);
+    if (!user.isEmpty()) lines << detailLine(QStringLiteral("Usuário"), user);
+    if (!role.isEmpty()) lines << detailLine(QStringLiteral("Papel"), role);
+    lines << detailLine(QStringLiteral("Situação da conexão"), stateOf(connection));
+    if (transaction) lines << detailLine(QStringLiteral("Transação no servidor"), QString::number(transaction));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A refusal for want of a working connection: `message` for the clerk, the connection's facts as its detail.
+DatabaseError closedConnection(const Connection& connection, const QString& message, qint64 transaction = 0)
+{
+    return DatabaseError::connectionClosed(message, connectionDetail(connection, transaction));
+}
 
 Connection::ReconnectQuestion& reconnectQuestion()
 {
@@ -28,19 +66,24 @@
     // The transaction the link took with it is its owner's to end: its remaining statements must not go to a
     // new attachment as if the first ones had been written.
     if (lostTransaction_)
-        throw DatabaseError::connectionClosed(QStringLiteral("A conexão com o banco de dados foi perdida no meio de "
-                                                             "uma operação; nada dela foi gravado."));
+        throw closedConnection(*this,
+                               QStringLiteral("A conexão com o banco de dados foi perdida no meio de "
+                                              "uma operação; nada dela foi gravado."),
+                               transactionId_);
+    // No transaction is concerned from here on, so the detail names none.
     if (reconnectQuestion() && !reconnectQuestion()(*this))
-        throw DatabaseError::connectionClosed(QStringLiteral("A conexão com o banco de dados continua fechada; nada foi feito."));
+        throw closedConnection(*this,
+                               QStringLiteral("A conexão com o banco de dados continua fechada; nada foi feito."));
     open();
 }
 
 void Connection::beginTransaction()
 {
-    if (inTransaction_) throw Error(QStringLiteral("Já existe uma transação em andamento."));
+    if (inTransaction_)
+        throw Error(QStringLiteral("Já existe uma transação em andamento."), connectionDetail(*this, transactionId_));
     reconnectWhenLost();
     QSqlDatabase db = database();
-    if (!db.isOpen()) throw DatabaseError::connectionClosed(QStringLiteral("Conexão com o banco de dados fechada."));
+    if (!db.isOpen()) throw closedConnection(*this, QStringLiteral("Conexão com o banco de dados fechada."));
     const ServerWatch::Call call = watchCall();
     if (!db.transaction()) throw failure(db.lastError());
     inTransaction_ = true;
@@ -71,7 +114,9 @@
     if (!inTransaction_) {
         if (!lostTransaction_) return;
         lostTransaction_ = false;
-        throw DatabaseError::connectionClosed(QStringLiteral("Conexão com o banco de dados perdida; nada foi gravado."));
+        throw closedConnection(*this,
+                               QStringLiteral("Conexão com o banco de dados perdida; nada foi gravado."),
+                               transactionId_);
     }
     QSqlDatabase db = database();
     dropStatements();
@@ -130,7 +175,9 @@
         // A connection closed under the transaction took its work with it: that is no commit.
         if (!connection_.inTransaction()) {
             connection_.rollback();
-            throw DatabaseError::connectionClosed(QStringLiteral("Conexão com o banco de dados fechada; nada foi gravado."));
+            // Closed by the program or lost with its link: the detail says which.
+            throw closedConnection(connection_,
+                                   QStringLiteral("Conexão com o banco de dados fechada; nada foi gravado."));
         }
         connection_.commit();
     }
